The test host's attribute list lets one id hold a value of each type at once. If a plug-in calls setInt and then setFloat on the same id, getInt still returns the old integer. A plug-in that mixes up its types can therefore pass here on a stale value.

An id should hold one value, of the type set last, and the getters of the other types should report it as missing. A refused set must leave the stored value alone. A pointer from getBinary then ends with any later successful set of that id. Null ids should be handled in one place for setters and one for getters.

The attribute list keeps four separate maps: ints, floats, strings and binaries. Each setter writes to its own map and does not touch the other three. The comment in setInt says so openly: one id can hold an integer and a string at the same time. That is a side effect of the storage, and it is a poor property for a host that exists to test plug-ins.

Take the id "gain". A plug-in calls setInt with 3 and later setFloat with 0.5. Today ints holds 3 and floats holds 0.5, so getFloat gives 0.5 and getInt gives 3, both with kResultOk. The integer is stale, but nothing tells the reader so. After the change, setFloat removes "gain" from ints, so getInt returns kResultFalse and leaves its output argument as it was, while getFloat still gives 0.5.

This matters because a message is a contract between two halves of a plug-in. If the sender moves from an integer to a double and the receiver keeps reading the integer, a reused list can still satisfy the receiver with the old number. A host that keeps one value per id, as real hosts probably do, would fail that read. The test host should fail it too, since finding such mistakes is its purpose.

The most direct storage would be one map from id to a std::variant. However, the four maps are private members declared in the header, and I want to keep this work inside the implementation. The maps can stay as they are if every successful set leaves the id in exactly one of them. That gives the same visible behaviour as a variant, and the getters can still look only in the map of their own type.

I could write three erase calls into each of the four setters. That makes twelve calls that must agree, and one forgotten map would bring the stale value back for a single pair of types. Instead I use one function template, storeOnly, which takes the target map followed by the other maps and erases the key from those with a fold expression. Each setter then names its own map first and the remaining three after it, which is easy to check by eye.

The order inside storeOnly matters. It inserts into the target map first and erases from the others afterwards. Inserting may allocate and could throw, and in that case the id still has its earlier value of another type. If the erase came first, a failed insertion would lose the old value without storing the new one. Once the entry exists, moving the value into it needs no allocation for the types used here.

Aliasing needs care because getBinary hands out a pointer into the stored vector. A caller can take that pointer and pass it straight back as the argument of setBinary or setString for the same id. Both setters therefore build their own copy of the content before storeOnly runs, so the erase or the assignment cannot free memory that is still to be read. The present setters also copy first, but with the new erase step that order is something to keep on purpose.

The same reasoning applies to the id. It is a plain character pointer, so in theory it could point into a stored binary value. storeOnly makes a std::string from it once, before anything is changed, and uses that key for all four maps. This also avoids converting the pointer again for each erase.

A refused call must change nothing. setString with a null text and setBinary with null data and a non-zero size return kInvalidArgument before they reach storeOnly. A null id is refused at the top of storeOnly, ahead of any map access. For a null id with valid content, the text or bytes are now copied before the refusal, where the present code refuses at once. The result code is the same, and the cost is a short-lived copy on an error path.

Null data with size 0 stays valid and stores an empty binary value. That counts as a set like any other, so it also removes an integer, a float or a string under the same id. getBinary then finds the id with size 0. I prefer this to treating an empty value as a deletion, because getBinary today already reports such an entry as present.

On the reading side, each getter repeats the same expression that turns a null id into end(). I move it into findValue, which returns a pointer to the stored value, or null for a null or missing id. The getters keep their results: kResultFalse with the outputs untouched when nothing is found, and getString also keeps its checks for a null buffer and for a size below one TChar. An id last set with another type now simply takes the path for a missing id.

One consequence for callers concerns the lifetime of the getBinary pointer. Today it survives a setInt on the same id, because only another setBinary replaces the vector. Afterwards, any successful setter for that id ends it. The comment in getBinary has to say so, and the comment in setInt about several types under one id has to go. The description at the top of the file also gains a sentence on the new rule.

The remaining risk is code that uses one id for two types on purpose. The callers I know of mostly add parameter changes and do not touch attributes, so I expect no trouble there. It still has to be checked that no message in the product, and no existing test of the list, reads two types back from one id. If one does, it relies on exactly the behaviour that this work is meant to end.

A test should set one id with each of the four types in turn and check after every step that only the matching getter returns kResultOk, with the outputs of the others unchanged. It should check that a second id keeps its value throughout, and that a refused setString with null text leaves an earlier integer readable. A last case should pass the pointer from getBinary back into setBinary for the same id and compare the bytes, which pins down that the copy is made before the old value is released.

@@ -5,6 +5,8 @@
  * attribute list, and HostApplication creates messages and lists on request. ComponentHandler does
  * not act on the calls it receives but appends them to calls for a test to inspect. MemoryStream
  * reads and writes at one shared position, so going back to the start takes a seek or rewind.
+ * AttributeList keeps one value per id, of the type that was set last, so a plug-in that reads an
+ * id with another type than it wrote finds nothing.
  */
 #include "HostObjects.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zek::test::vst3
 {
@@ -34,6 +40,41 @@
     // The qualified name calls the base version directly; a plain virtual call would come back to
     // the override that called answer and never end.
     return self->FObject::queryInterface(iid, obj);
+}
+
+// Stores value under id in target, the map of its type, and drops the id from others, the maps of
+// the remaining types. An id thus holds one value at a time: after setInt("gain", 3) and
+// setFloat("gain", 0.5) only the float is left. The value is taken by copy, so it stays good even
+// when the caller built it from data that this call releases.
+template<class Value, class... Others>
+tresult storeOnly(AttrID id, Value value, std::map<std::string, Value>& target, Others&... others)
+{
+    // The maps are keyed by std::string, which cannot be built from a null pointer.
+    if (!id)
+    {
+        return kInvalidArgument;
+    }
+    // Copied before any map changes, because id could point into a binary value handed out by
+    // getBinary.
+    const std::string key(id);
+    // The new value goes in before the old one goes out: if the insertion throws, the id still has
+    // what it held before.
+    target[key] = std::move(value);
+    (others.erase(key), ...);
+    return kResultOk;
+}
+
+// Returns the value stored under id in one type's map, or null when the id is null, was never set
+// or was last set with another type. The pointer is good until the id is set again.
+template<class Value>
+const Value* findValue(const std::map<std::string, Value>& values, AttrID id)
+{
+    if (!id)
+    {
+        return nullptr;
+    }
+    const auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -250,98 +291,90 @@
 
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value)
 {
-    // The maps are keyed by std::string, which cannot be built from a null pointer.
-    if (!id)
-    {
-        return kInvalidArgument;
-    }
-    // Each type has its own map, so one id can hold an integer and a string at the same time, and
-    // getInt does not find a value stored with setFloat.
-    ints[id] = value;
-    return kResultOk;
+    // Each type has its own map. The setters name the map to write first and then the other three,
+    // from which the id is removed.
+    return storeOnly(id, value, ints, floats, strings, binaries);
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value)
 {
-    // A null id is turned into end(), so it shares the exit for a missing key and value stays
+    // No conversion between types: an id last set with setFloat is missing here, and value stays
     // untouched.
-    const auto found = id ? ints.find(id) : ints.end();
-    if (found == ints.end())
+    const int64* stored = findValue(ints, id);
+    if (!stored)
     {
         return kResultFalse;
     }
-    value = found->second;
+    value = *stored;
     return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value)
 {
-    if (!id)
-    {
-        return kInvalidArgument;
-    }
-    floats[id] = value;
-    return kResultOk;
+    return storeOnly(id, value, floats, ints, strings, binaries);
 }
 
 tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value)
 {
-    const auto found = id ? floats.find(id) : floats.end();
-    if (found == floats.end())
+    const double* stored = findValue(floats, id);
+    if (!stored)
     {
         return kResultFalse;
     }
-    value = found->second;
+    value = *stored;
     return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const TChar* string)
 {
-    if (!id || !string)
-    {
-        return kInvalidArgument;
-    }
-    // Copies the text up to its terminator, so the caller's buffer may go away afterwards.
-    strings[id] = std::u16string(string, static_cast<size_t>(strlen16(string)));
-    return kResultOk;
+    // Refused before anything is stored, so an earlier value of any type stays.
+    if (!string)
+    {
+        return kInvalidArgument;
+    }
+    // Copies the text up to its terminator, so the caller's buffer may go away afterwards. The copy
+    // is complete before the id's old value is dropped, which the text may have come from.
+    std::u16string text(string, static_cast<size_t>(strlen16(string)));
+    return storeOnly(id, std::move(text), strings, ints, floats, binaries);
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    const auto found = id ? strings.find(id) : strings.end();
-    if (found == strings.end() || !string || sizeInBytes < sizeof(TChar))
+    const std::u16string* stored = findValue(strings, id);
+    if (!stored || !string || sizeInBytes < sizeof(TChar))
     {
         return kResultFalse;
     }
     // The size arrives in bytes but the copy counts 16-bit units: 256 bytes are 128 units.
-    strncpy16(string, found->second.c_str(), static_cast<int32>(sizeInBytes / sizeof(TChar)));
+    strncpy16(string, stored->c_str(), static_cast<int32>(sizeInBytes / sizeof(TChar)));
     return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
     // Null data is accepted with size 0 and stores an empty value, which getBinary then finds as
-    // present.
-    if (!id || (!data && sizeInBytes > 0))
-    {
-        return kInvalidArgument;
-    }
+    // present. It replaces a value of another type like any other set.
+    if (!data && sizeInBytes > 0)
+    {
+        return kInvalidArgument;
+    }
+    // Copied first, because data may be the pointer that getBinary gave out for this same id.
     const auto* bytes = static_cast<const uint8*>(data);
-    binaries[id] = std::vector<uint8>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    std::vector<uint8> copy(bytes, bytes + sizeInBytes);
+    return storeOnly(id, std::move(copy), binaries, ints, floats, strings);
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto found = id ? binaries.find(id) : binaries.end();
-    if (found == binaries.end())
+    const std::vector<uint8>* stored = findValue(binaries, id);
+    if (!stored)
     {
         return kResultFalse;
     }
     // Points into the stored vector rather than at a copy, so it is valid only until the same id
-    // is set again or the list is destroyed.
-    data = found->second.data();
-    sizeInBytes = static_cast<uint32>(found->second.size());
+    // is set again, with a value of any type, or the list is destroyed.
+    data = stored->data();
+    sizeInBytes = static_cast<uint32>(stored->size());
     return kResultOk;
 }
 
